The strips test pins the finished picture but not how it builds up, so strips appearing in the wrong order would go unnoticed. Check what the window shows at every presented frame of the column and row strips, and when the row strips' frames appear.

The Strips test runs ColumnStrips on a 44 x 4 rig and RowStrips on a 4 x 30 rig, and looks at the pictures only after each call has returned. For the rows it expects 3 frames, a window made entirely of Source::New and a clock at 30 ms. For the columns it pins the frame count and the present times, and the comment on the strip positions describes the result of all five frames together. The name of the test promises a sweep from both sides, yet nothing here observes the sweep itself.

The gap is easy to see on the 30-row picture. Suppose RowStrips draws its bottom strips in reverse, rows 5 to 9 first and rows 25 to 29 last. The window still ends up fully new after 3 frames and 30 ms, so the present checks pass. With a check on each frame, presented frame 0 must show rows 0 to 4 and 25 to 29 as new. The reversed order then gives 40 mismatching pixels, because ten rows of four pixels are wrong.

CheckFrames already compares the window with an expectation at each present, so I install it on both rigs before the transition runs. One helper can serve both directions, because a strip frame depends only on the position along the swept side and on that side's length. A position is covered by frame f if it lies in the first five places of a ten-place band counted from either edge, and that band's index is at most f. On 44 columns, column 41 belongs to band 4 from the left but to band 0 from the right, so it must be new from frame 0. Counting from the far edge also handles the clipped strip at -1 without a special case. The final checks stay, since they state the end result independently of the helper.

A callback that never runs would pass silently, so the number of presents matters too. The column case already lists its times. For the rows I expect presents at 0, 10 and 20 ms, which fits 3 frames of 10 ms each and the final clock of 30 ms. This assumes that RowStrips presents before it waits, as the column times show ColumnStrips doing; the two probably share that pacing.

@@ -107,8 +107,17 @@
   }
 }
 
+// Whether the strips of frames 0 to f cover position p of a side `size` pixels long: frame k
+// draws 5 pixels starting 10k from the near edge and 5 pixels ending 10k from the far edge.
+bool InStrips(int f, int p, int size) {
+  const int fromEnd = size - 1 - p;
+  return (p % 10 < 5 && p / 10 <= f) || (fromEnd % 10 < 5 && fromEnd / 10 <= f);
+}
+
 TEST(Strips, SweepFromBothSidesAndMeetOnlyWhenTheSizeIsAMultipleOf10) {
   TransitionRig rig(44, 4);
+  CheckFrames(
+      rig, [](int f, int x, int) { return InStrips(f, x, 44) ? Source::New : Source::Old; });
   EXPECT_EQ(ColumnStrips(rig.engine), 5);
   EXPECT_EQ(rig.PresentTimes(), (std::vector<uint64_t>{0, 7, 14, 21, 28}));
   // Strips at 0, 10, 20, 30, 40 and, from the right, at 39, 29, 19, 9 and -1.
@@ -118,7 +127,10 @@
   EXPECT_TRUE(rig.ScreenEquals(rig.engine.graphics.sceneSurface));
 
   TransitionRig rows(4, 30);
+  CheckFrames(
+      rows, [](int f, int, int y) { return InStrips(f, y, 30) ? Source::New : Source::Old; });
   EXPECT_EQ(RowStrips(rows.engine), 3);
+  EXPECT_EQ(rows.PresentTimes(), (std::vector<uint64_t>{0, 10, 20}));
   EXPECT_EQ(rows.WindowMismatches(Source::New), 0);
   EXPECT_EQ(rows.fakes.clock.nowMs(), 30u);
 }
